When the devserver folder builder cannot make a folder or write a file, the error names the path but never says why. A full disk, a missing permission and a plain file standing where a folder belongs all read the same, although the system's reason is known at that moment. Each of these failures should report the reason after the existing wording. If the folder above a file is the obstacle, the message should name that folder too, including for the copied plugin package. Successful builds, and the files they write, should stay as they are.

Three spots in this code touch the disk for output, and each of them discards what it learns about a failure. Writer::json collects a reason in why from lumo::writeFileOver and an std::error_code from fs::create_directories, then sets error to "could not write " plus the path. The start of buildFolder does the same with its own ec and reports only "could not make the folder " plus the folder. The plugin package copy fills why and does not use it either.

The package copy has a second weakness. It calls fs::create_directories for the files folder and does not look at ec afterwards. If that call fails, the code still goes on to lumo::writeFileOver, which then fails for a secondary cause, most likely that the folder does not exist. Simply appending why there would therefore give a misleading reason. The folder step has to be checked first, as Writer::json already does, so that the first failure is the one reported.

Since document writes and the package copy need the same sequence, I want it in one place. Writer already holds the folder and the caller's error string, so a member that takes a relative path and raw bytes fits there. Writer::json then only serialises compactly and hands the text over, and the package copy passes its bytes to the same member. Adding the reason separately at each spot would be a smaller step, but it would keep two copies of the sequence, and those two copies have already drifted apart on the ec check.

Making a folder is also common to the output folder itself and to the parents of files, so I put it in a small helper that returns false with a reason. The helper keeps the fs::is_directory check that buildFolder has today. That check matters for the wording: a path that exists but is not a folder can reach this point without an error code, depending on the standard library, and ec.message() would then describe success. In that case the helper says "it is not a folder" instead.

Take the folder srv and the document releases/xplane.json, with a regular file already at srv/releases. Today the error is "could not write srv/releases/xplane.json", which sends the reader to a file that was never attempted. With the new code it becomes "could not write srv/releases/xplane.json: could not make the folder srv/releases: " followed by the system's text, typically "Not a directory", or by "it is not a folder". For a package x.zip on a full disk, "could not write srv/files/x.zip" becomes "could not write srv/files/x.zip: No space left on device".

I keep the old wording as the beginning of each message and put the reason behind it. buildFolder is called by the devserver program and by several tests and benchmarks, and at least one of those puts its own words in front of the text. A check that looks for the existing phrase keeps working that way. A check that compares one of these write or folder messages as a whole would notice the longer text, so that still has to be confirmed. The signature and the return values do not change.

Successful runs behave as before. The target paths are composed from the same parts, the JSON is still dumped with indent -1, and an existing folder is accepted as it is now. The extra fs::is_directory check on parent folders should reject nothing that could have worked, because a file cannot be written below something that is not a folder. The ec variable in buildFolder loses its last use, so it goes away. I also include the standard header for std::error_code directly, because the helper depends on that type.

A test can pin this down without filling a disk. Putting a regular file at srv/files and building with a plugin package should fail with a message that starts with "could not write ", names both the target and the srv/files folder, and ends in a non-empty reason. Passing a regular file as the output folder should give "could not make the folder ", the path and a reason. Such tests should not compare the system's own text, since it varies with the platform and the library.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -67,22 +68,39 @@
           {"edges", edges}};
 }
 
-// Holds a reference to the caller's error string, so a failed write reports through it; parent
-// folders are created before each write.
+// Makes `path` and the folders above it where they are missing. False fills `why` with the
+// system's reason, or says that something other than a folder is in the way.
+bool makeFolder(const fs::path& path, std::string& why) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  // is_directory also fails when the path exists but is a file.
+  if (!ec && fs::is_directory(path, ec)) return true;
+  why = ec ? ec.message() : "it is not a folder";
+  return false;
+}
+
+// Holds a reference to the caller's error string, so a failed write reports through it, with the
+// reason; parent folders are created before each write.
 struct Writer {
   std::string folder;
   std::string& error;
+  bool file(const std::string& rel, const std::string& bytes) {
+    const std::string path = folder + "/" + rel;
+    const std::string parent = fs::path(path).parent_path().string();
+    std::string why;
+    if (!makeFolder(parent, why)) {
+      error = "could not write " + path + ": could not make the folder " + parent + ": " + why;
+      return false;
+    }
+    if (!lumo::writeFileOver(path, bytes, why)) {
+      error = "could not write " + path + ": " + why;
+      return false;
+    }
+    return true;
+  }
   bool json(const std::string& rel, const nlohmann::json& j) {
-    const std::string path = folder + "/" + rel;
-    std::error_code ec;
-    fs::create_directories(fs::path(path).parent_path(), ec);
     // Compact: the maps of the whole world are large enough as they are.
-    std::string why;
-    if (ec || !lumo::writeFileOver(path, lumo::dumpJson(j, -1), why)) {
-      error = "could not write " + path;
-      return false;
-    }
-    return true;
+    return file(rel, lumo::dumpJson(j, -1));
   }
 };
 
@@ -99,11 +117,9 @@
     error = "the revision must be 1 to 64 letters and digits";
     return false;
   }
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  // is_directory also fails when the path exists but is a file.
-  if (ec || !fs::is_directory(folder, ec)) {
-    error = "could not make the folder " + folder;
+  std::string why;
+  if (!makeFolder(folder, why)) {
+    error = "could not make the folder " + folder + ": " + why;
     return false;
   }
   Writer w{folder, error};
@@ -179,13 +195,7 @@
       return false;
     }
     const std::string name = fs::path(opt.pluginZip).filename().string();
-    const std::string target = folder + "/files/" + name;
-    fs::create_directories(folder + "/files", ec);
-    std::string why;
-    if (!lumo::writeFileOver(target, bytes.str(), why)) {
-      error = "could not write " + target;
-      return false;
-    }
+    if (!w.file("files/" + name, bytes.str())) return false;
     // The release URL points to the same file name under files/, URL-encoded.
     if (!w.json("releases/xplane.json", {{"version", opt.pluginVersion},
                                          {"url", "/files/" + lumo::urlEncode(name)},
